The Profilcholesky tests compare the block factorisation with the row-by-row form at only a handful of orders, and they make it stop at only a few rows. Mistakes in a partly filled last block, or in one lane of a block, can therefore go unnoticed.

Please cover every order from 1 to 50 on several profile shapes, a stop at every row of a 40-row matrix (also with a second bad row further down), a stop caused by an off-diagonal NaN, and a pivot exactly on the bound. When bits differ, the failure should say where and show both values.

The factorisation under test forms several rows at once, 8 in the generic copy and 16 with AVX2, and it promises the same bits as the textbook row-by-row form. A kernel of this kind tends to go wrong at the edges of a block: in the rows left over after the last full block, in a row that starts inside the block, or in the lane that holds a bad pivot. The tests should aim at those places.

Today the bit comparison runs over a short table of profiles. The full profile appears with 7 and with 40 rows, next to a single row, an arrow of 83 rows and a wide band of 300. Modulo 16 these orders leave remainders of 7, 8, 1, 3 and 12. A fault that shows only with, say, 9 or 15 rows left over in a full profile would get past the two full cases.

The simplest cure is to run through all orders from 1 to 50. Fifty rows are more than three blocks of 16, so every remainder occurs for both block sizes, with and without full blocks before it. I prefer this to picking orders such as 15, 16 and 17 by hand, because hand-picked orders tie the test to the present block sizes and would miss their point if those ever changed.

The order alone is not enough, since the shape decides where the sums begin. I choose six shapes: full, diagonal only, bands of width 2 and 12, separate triangles of 9 rows, and full rows alternating with rows that hold only their diagonal. The triangles of 9 rows drift against blocks of 8 and 16, so their first columns fall at changing places in a block. The alternating shape puts very long and very short rows side by side.

The loop that follows the table already does the whole comparison for one profile, including the three solutions and both settings of AVX2. I therefore do not write a second test with the same body. Instead `faelle` becomes a `std::vector` of a local `SFall` whose `fall` is a `std::string`, and the 300 generated cases are appended to the named ones. The trace line builds a `std::string` from `f.fall` anyway, so it works unchanged.

With that many cases a bare failure is of little use. `Bitgleich` currently returns a `bool` from one `memcmp` over the whole array, so a failing `EXPECT_TRUE` says only that the value was false. For a factor it matters a great deal whether the first wrong number is on a diagonal, in the first column of a row or in the last row.

I make `Bitgleich` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The vector form names the index of the first differing number, and a new overload for `SProfilmatrix` names row and column; both print the actual and the expected value. The comparison itself stays bitwise, number by number through `memcmp`, so a negative zero still differs from a positive one. A tolerance or `==` would weaken what the test claims.

The stopping side has the same gap. The pivot table makes row 37 empty and gives row 20 a diagonal that is not a number, both in a band of 60 rows, and its other cases have two rows. Counted in blocks from row 0, row 37 is lane 5 for either block size, while row 20 is lane 4. The remaining lanes are not tried with a bad pivot in a larger matrix.

A new test therefore walks the bad row `z` through all 40 rows of a full, a banded and an alternating profile. The row is first made empty with a zero diagonal, so its pivot is 0 and 0 is not above a bound of 0. The same is then done with a second empty row 1, 7 or 16 rows further down, where the matrix still has such a row. The expected result is `z` in every case, because the factorisation has to name the first bad row even when a later one sits in the same block.

An empty row has nothing to subtract, so it says little about the sum that forms the pivot. For that I take the row-by-row factor of the intact matrix and set the diagonal of row `z` to the sum of the squares of the factor's entries left of it. The rows above `z` are unaffected, and so are those entries, because they do not depend on the diagonal of `z`. What is left of the pivot is rounding, on the order of 1e-15 of the diagonal, far below the bound of about 1.19e-7. For a row without entries left of its diagonal the sum is 0, and the row stops the factorisation as an empty one does.

Except for the empty row, where pivot and bound are both 0, the bound itself is only approached from a distance today. With `zwei(1, 1 + 1e-8)` the pivot is about 1e-8 and stops the factorisation; with `zwei(1, 1 + 1e-6)` it is about 1e-6 and passes. A kernel that compared with "not less" instead of "above" would give the same answers for both. Equality cannot be hit reliably with `FLT_EPSILON` and rounded sums, so these cases need a bound of their own.

With a bound of 0.25 and `zwei(0.75, 0.75)` everything is exact in binary: the pivot is 0.75 - 0.5625 = 0.1875, and 0.25 times 0.75 is also 0.1875. The pivot is not above the bound, so row 1 is expected. Raising the diagonal to the next double adds 2^-53 to the pivot but only 2^-55 to the bound, so the matrix is factored and 2 is expected. The table gets a `schranke` member that defaults to `k_Schranke`, which leaves the present entries as they are.

I also add a NaN left of the diagonal, at row 30 and column 28. Unlike the NaN on a diagonal, it reaches the pivot only through the subtracted square, and the expected row is 30. Each case of the pivot table is now put to `ZerlegeZeilenweise` as well, which takes the bound as a second argument with the old value as its default. If an expected row were wrong, the reference would disagree with the table too, and the mistake would be easy to place.

The code that empties a row moves out of the `zeile` lambda into `MacheZeileLeer`, because the new test needs it too. The two comments that describe the scope of the file and the bound of the pivot test are brought into line. The extra matrices have at most 60 rows, so the added work should be small. A badly broken kernel will produce many failures, but each one from the 300 generated cases carries its shape and order, and I would rather see the pattern than stop at the first.

@@ -1,7 +1,8 @@
 // The Cholesky factorisation in profile storage that forms several rows at
 // once: the same bits as the textbook row-by-row form on profiles of every
-// shape, with and without AVX2; a small system by hand; the pivots that stop
-// it.
+// shape and of every order up to 50, with and without AVX2; a small system by
+// hand; the pivots that stop it, in every row of a matrix and exactly on the
+// bound.
 #include "Profilcholesky.h"
 #include "Profilloeser.h"
 
@@ -60,9 +61,19 @@
     return m;
 }
 
+// Row and column z made empty but for the diagonal d.
+void MacheZeileLeer(SProfilmatrix& m, std::uint32_t z, double d)
+{
+    for (std::uint32_t i = z; i < m.erste.size(); ++i)
+        for (std::uint32_t j = m.erste[i]; j <= std::min(i, z); ++j)
+            if (i == z || j == z)
+                m(i, j) = 0;
+    m(z, z) = d;
+}
+
 // The textbook row-by-row form, each sum subtracted term by term in
 // ascending order; the first row with a pivot not above the bound, or n.
-std::uint32_t ZerlegeZeilenweise(SProfilmatrix& m)
+std::uint32_t ZerlegeZeilenweise(SProfilmatrix& m, double schranke = k_Schranke)
 {
     const auto n = static_cast<std::uint32_t>(m.erste.size());
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -76,7 +87,7 @@
         double d = diagonale;
         for (std::uint32_t k = m.erste[i]; k < i; ++k)
             d -= m(i, k) * m(i, k);
-        if (!(d > k_Schranke * diagonale))
+        if (!(d > schranke * diagonale))
             return i;
         m(i, i) = std::sqrt(d);
     }
@@ -99,9 +110,34 @@
     }
 }
 
-bool Bitgleich(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+bool GleicheBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Success when all bits agree; otherwise the first number that differs, with
+// both values.
+testing::AssertionResult Bitgleich(const std::vector<double>& ist, const std::vector<double>& soll)
+{
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << ist.size() << " Zahlen statt " << soll.size();
+    for (std::size_t q = 0; q < soll.size(); ++q)
+        if (!GleicheBits(ist[q], soll[q]))
+            return testing::AssertionFailure() << "Zahl " << q << ": " << ist[q] << " statt " << soll[q];
+    return testing::AssertionSuccess();
+}
+
+// The same for two matrices of one profile, the place as row and column.
+testing::AssertionResult Bitgleich(const SProfilmatrix& ist, const SProfilmatrix& soll)
+{
+    for (std::uint32_t i = 0; i < soll.erste.size(); ++i)
+        for (std::uint32_t j = soll.erste[i]; j <= i; ++j) {
+            const std::size_t q = soll.anfang[i] + (j - soll.erste[i]);
+            if (!GleicheBits(ist.a[q], soll.a[q]))
+                return testing::AssertionFailure() << "Zeile " << i << ", Spalte " << j << ": "
+                                                   << ist.a[q] << " statt " << soll.a[q];
+        }
+    return testing::AssertionSuccess();
 }
 
 // The AVX2 copy chosen (where it can run) or the generic one, for the
@@ -128,12 +164,19 @@
     return e;
 }
 
+// A shape of profile that can be had in any order.
+struct SProfilform {
+    const char* name;
+    std::uint32_t (*erste)(std::uint32_t);
+};
+
 TEST(Profilcholesky, BitgleichMitZeilenweiserZerlegung)
 {
-    const struct {
-        const char* fall;
+    struct SFall {
+        std::string fall;
         std::vector<std::uint32_t> erste;
-    } faelle[] = {
+    };
+    std::vector<SFall> faelle = {
         {"eine Zeile", {0}},
         {"voll, 7 Zeilen", Profil(7, [](std::uint32_t) { return 0u; })},
         {"voll, 40 Zeilen", Profil(40, [](std::uint32_t) { return 0u; })},
@@ -147,6 +190,21 @@
         // a numbered mesh gives them
         {"breites Band", Profil(300, [](std::uint32_t i) { return i < 60 ? 0u : i - 40 - i % 21; })},
     };
+    // Every order from 1 to 50, so that every number of rows is left over
+    // after the last full block of 8 or 16.
+    const SProfilform formen[] = {
+        {"voll", [](std::uint32_t) { return 0u; }},
+        {"nur Diagonale", [](std::uint32_t i) { return i; }},
+        {"Band der Breite 2", [](std::uint32_t i) { return i < 1 ? 0u : i - 1; }},
+        {"Band der Breite 12", [](std::uint32_t i) { return i < 11 ? 0u : i - 11; }},
+        // separate triangles that drift against the blocks
+        {"Dreiecke aus 9 Zeilen", [](std::uint32_t i) { return i - i % 9; }},
+        {"abwechselnd voll und leer", [](std::uint32_t i) { return i % 2 == 0 ? 0u : i; }},
+    };
+    for (std::uint32_t n = 1; n <= 50; ++n)
+        for (const auto& form : formen)
+            faelle.push_back({std::string(form.name) + ", Ordnung " + std::to_string(n),
+                              Profil(n, form.erste)});
     for (const auto& f : faelle) {
         for (const bool avx2 : {true, false}) {
             SCOPED_TRACE(std::string(f.fall) + (avx2 ? ", AVX2 erlaubt" : ", ohne AVX2"));
@@ -156,7 +214,7 @@
             const auto n = static_cast<std::uint32_t>(f.erste.size());
             ASSERT_EQ(ZerlegeZeilenweise(erwartet), n);
             ASSERT_EQ(ZerlegeProfil(m.a, m.erste, m.anfang, k_Schranke), n);
-            EXPECT_TRUE(Bitgleich(m.a, erwartet.a));
+            EXPECT_TRUE(Bitgleich(m, erwartet));
 
             std::vector<double> x[3], y[3];
             for (int c = 0; c < 3; ++c) {
@@ -198,19 +256,15 @@
             EXPECT_NEAR(x[c][i], loesung[c][i], 1e-15) << c << " " << i;
 }
 
-// The first row whose pivot M_ii - sum L_ik^2 is not above FLT_EPSILON M_ii
-// stops the factorisation, alone or in a block with others.
+// The first row whose pivot M_ii - sum L_ik^2 is not above the bound times
+// M_ii stops the factorisation, alone or in a block with others.
 TEST(Profilcholesky, PivotNichtUeberDerSchrankeHaelt)
 {
     // Row z of a band of 60 rows made empty but for its diagonal d: a node
     // that no element uses (d = 0), or a diagonal that is not a number.
     auto zeile = [](std::uint32_t z, double d) {
         return [z, d](SProfilmatrix& m) {
-            for (std::uint32_t i = z; i < m.erste.size(); ++i)
-                for (std::uint32_t j = m.erste[i]; j <= std::min(i, z); ++j)
-                    if (i == z || j == z)
-                        m(i, j) = 0;
-            m(z, z) = d;
+            MacheZeileLeer(m, z, d);
         };
     };
     // [[1, b], [b, d]]: pivot d - b^2.
@@ -226,14 +280,21 @@
         std::uint32_t n;
         std::function<void(SProfilmatrix&)> aendere;
         std::uint32_t erwartet;
+        double schranke = k_Schranke;
     } faelle[] = {
         {"leere Zeile", 60, zeile(37, 0.0), 37},
         {"Diagonale keine Zahl", 60, zeile(20, std::numeric_limits<double>::quiet_NaN()), 20},
+        // reaches the pivot only through the subtracted square
+        {"Eintrag keine Zahl", 60,
+         [](SProfilmatrix& m) { m(30, 28) = std::numeric_limits<double>::quiet_NaN(); }, 30},
         {"Rang 1", 2, zwei(1, 1), 1},
         // pivot about 1e-8, below 1.19e-7 (1 + 1e-8)
         {"Pivot unter der Schranke", 2, zwei(1, 1 + 1e-8), 1},
         // pivot about 1e-6: factored
         {"Pivot ueber der Schranke", 2, zwei(1, 1 + 1e-6), 2},
+        // 0.75 - 0.5625 = 0.1875 = 0.25 * 0.75, all without rounding
+        {"Pivot genau auf der Schranke", 2, zwei(0.75, 0.75), 1, 0.25},
+        {"Pivot knapp ueber der Schranke", 2, zwei(0.75, std::nextafter(0.75, 1.0)), 2, 0.25},
     };
     for (const auto& f : faelle) {
         for (const bool avx2 : {true, false}) {
@@ -241,7 +302,49 @@
             const CMitAvx2 mitAvx2(avx2);
             SProfilmatrix m = Zufallsmatrix(Profil(f.n, [](std::uint32_t i) { return i < 4 ? 0u : i - 4; }), 5);
             f.aendere(m);
-            EXPECT_EQ(ZerlegeProfil(m.a, m.erste, m.anfang, k_Schranke), f.erwartet);
+            SProfilmatrix zeilenweise = m;
+            EXPECT_EQ(ZerlegeZeilenweise(zeilenweise, f.schranke), f.erwartet);
+            EXPECT_EQ(ZerlegeProfil(m.a, m.erste, m.anfang, f.schranke), f.erwartet);
+        }
+    }
+}
+
+// The row that stops the factorisation at every place of 40 rows, so in
+// every lane of a block: an empty row; the same with a second empty row
+// further down, where the first one counts; a diagonal that the squares left
+// of it use up but for rounding.
+TEST(Profilcholesky, HaeltInJederZeile)
+{
+    constexpr std::uint32_t n = 40;
+    const SProfilform formen[] = {
+        {"voll", [](std::uint32_t) { return 0u; }},
+        {"Band der Breite 6", [](std::uint32_t i) { return i < 5 ? 0u : i - 5; }},
+        {"abwechselnd voll und leer", [](std::uint32_t i) { return i % 2 == 0 ? 0u : i; }},
+    };
+    for (const auto& form : formen) {
+        const SProfilmatrix matrix = Zufallsmatrix(Profil(n, form.erste), 23);
+        SProfilmatrix faktor = matrix;
+        ASSERT_EQ(ZerlegeZeilenweise(faktor), n);
+        for (const bool avx2 : {true, false}) {
+            const CMitAvx2 mitAvx2(avx2);
+            for (std::uint32_t z = 0; z < n; ++z) {
+                SCOPED_TRACE(std::string(form.name) + (avx2 ? ", AVX2 erlaubt" : ", ohne AVX2") +
+                             ", Zeile " + std::to_string(z));
+                // 0: no second row
+                for (const std::uint32_t abstand : {0u, 1u, 7u, 16u}) {
+                    SProfilmatrix m = matrix;
+                    MacheZeileLeer(m, z, 0.0);
+                    if (z + abstand < n)
+                        MacheZeileLeer(m, z + abstand, 0.0);
+                    EXPECT_EQ(ZerlegeProfil(m.a, m.erste, m.anfang, k_Schranke), z)
+                        << "Abstand der zweiten leeren Zeile: " << abstand;
+                }
+                SProfilmatrix m = matrix;
+                m(z, z) = 0.0;
+                for (std::uint32_t k = m.erste[z]; k < z; ++k)
+                    m(z, z) += faktor(z, k) * faktor(z, k);
+                EXPECT_EQ(ZerlegeProfil(m.a, m.erste, m.anfang, k_Schranke), z) << "Diagonale verbraucht";
+            }
         }
     }
 }
